The tag outline tests work out the expected start of a tag by matching only the beginning of its name, so a `<br>` before a `<b>` is taken for the `b` tag. Whole names should be matched, with pages that mix such names covered, because correct outlines would otherwise fail.

The test computes `expected` by searching the page for `<` followed by `c.element`, once per occurrence. That search accepts any text that begins this way, so looking for `b` also hits `<br`. A case that puts a void `br` in front of a `b` would therefore fail although `elementAt` and `tag.start` are right. The loop has a second flaw. When `indexOf` returns -1, the next round starts from `expected + 1`, which is 0, so an `occurrence` that is too large can wrap around to an earlier tag.

Take `<p>a<br><b>c</b></p>` with the position just after `c`. The `b` tag starts at 8, but the present search stops at 4, where `<br` is. With the name checked to its end, the hit at 4 is rejected because `r` follows, and the search goes on to 8. In `<p><br>a<b>x</b><b>y</b></p>` with occurrence 1, the present loop hits 3 and then 8, while the second `b` starts at 16. The stricter search skips 3, counts 8 as the first and arrives at 16.

I could take the expected start from `outline.tags()` by counting names there, but then the outline would be checked against itself. Searching the page text keeps the expectation independent. I accept a hit only when white space, `/`, `>` or the end of the page follows the name. This also rejects a longer name that continues with a hyphen, which a test for letters and digits would let through. The end of the page has to count as an end of the name, because a page may stop in the middle of a start tag.

An assertion inside the search stops the test as soon as a hit is missing, so a wrong `occurrence` shows up as a mistake in the case and no longer wraps. The two pages above belong in the table: one pins the first `b` after a `br`, the other pins the counting of later ones. Both should pass with the outline as it is, since a `br` holds no content and the following `b` is the innermost open element.

@@ -53,13 +53,22 @@
     // the start tag's name and position.
     const TagAt& tag = outline.tags()[std::size_t(outline.startTags()[std::size_t(element)])];
     EXPECT_EQ(tag.name, QString::fromLatin1(c.element));
+    // The name must end after the hit, so that "<br" is not taken for a b tag.
+    const auto nameEndsAt = [&page](qsizetype index) {
+        return index >= page.size() || page.at(index).isSpace()
+               || page.at(index) == QLatin1Char('/') || page.at(index) == QLatin1Char('>');
+    };
     // The tag starts at the n-th "<name" of the page, in any letter case.
+    const QString opening = QLatin1Char('<') + QLatin1String(c.element);
     qsizetype expected = -1;
     // Each search begins one past the previous hit, starting from 0. Occurrence 1 in
     // "<ul><li>a<li>b</ul>" is therefore the second "<li", at 9.
-    for (int n = 0; n <= c.occurrence; ++n)
-        expected = page.indexOf(QLatin1Char('<') + QLatin1String(c.element), expected + 1,
-                                Qt::CaseInsensitive);
+    for (int n = 0; n <= c.occurrence; ++n) {
+        do {
+            expected = page.indexOf(opening, expected + 1, Qt::CaseInsensitive);
+            ASSERT_GE(expected, 0) << "too few start tags named " << c.element;
+        } while (!nameEndsAt(expected + opening.size()));
+    }
     EXPECT_EQ(tag.start, expected);
 }
 
@@ -73,6 +82,8 @@
     {"InsideAStartTag", "<div><p cl|ass=x>a</p></div>", {"div", "p"}, "p"},
     {"AfterAVoidElement", "<p>a<br>|b</p>", {"p", "br"}, "p"},
     {"InsideAVoidElement", "<p><img s|rc=x></p>", {"p", "img"}, "img"},
+    {"FirstAfterALongerName", "<p>a<br><b>c|</b></p>", {"p", "br", "b"}, "b"},
+    {"SecondAfterALongerName", "<p><br>a<b>x</b><b>y|</b></p>", {"p", "br", "b", "b"}, "b", 1},
     {"SelfClosedForeignElement", "<svg><circle r=\"1\"/>|</svg>", {"svg", "circle"}, "svg"},
     {"SlashInAnUnquotedValue", "<svg><circle r=1/>|</svg>", {"svg", "circle"}, "circle"},
     {"ImpliedEndOfAListItem", "<ul><li>a<li>b|</ul>", {"ul", "li", "li"}, "li", 1},
